In the scene polling dialog, Space is the only key that edits the two lists. Adding, deleting, moving and ticking every row need the mouse, and several neighbouring scenes must be ticked one by one. Give the lists keys: Insert adds, Delete removes, Alt+Up and Alt+Down move, the standard select-all key ticks or unticks every row, and Shift+Up and Shift+Down carry the tick to the next row. With nothing ticked, adding, deleting and moving by key should use the current row. Offer the same operations on right click, show their keys on the four buttons, and lock them while polling runs.

The dialog is built around two lists, sceneTable_ and pollingTable_, and both pass their key presses through eventFilter. That filter reacts to exactly one key: it tests for Qt::Key_Space, turns the tick of the current row and consumes the event. Every other key goes on to MyFramelessDialog::eventFilter. An operator can therefore tick a scene from the keyboard, but then has to leave the list for a button to do anything with it.

Ticking itself is also slow. Each press of Space changes one row, so ticking five neighbouring scenes takes five presses of Space and four of the Down key. Ticking all rows is a click on the first header section, and header sections do not take part in the Tab order, so that operation probably has no keyboard route at all.

I see two ways to add the keys. The first is to extend the key test in eventFilter until it covers Insert, Delete and the Alt combinations. That works, but the operator has no way to discover the keys. The second is to give each table QAction objects. An action carries a caption, a shortcut and a triggered signal, and with Qt::ActionsContextMenu the same objects form the context menu. I choose actions for the operations that a button or the header already offers, because one declaration then gives both the menu entry and the key.

The shortcut context matters. With the default window context, Delete would act on pollingTable_ while the focus is in sceneTable_, and the two select-all actions would be ambiguous, because both lists use the same key. Qt::WidgetShortcut limits each key to the table that has the focus, which settles both points.

The captions already exist. S_AddDelete, S_MoveUpDown and S_SelectAll supply the menu texts, so I need no new wording. For the four buttons I set a tool tip made of the button's own text and the shortcut in native form, which again needs only a format string. The operator can then learn the keys from either the menu or the buttons.

The actions call the existing slots SLT_Add and SLT_Delete, the existing moveTickedRow, and the two header slots with section 0. I do not want a second copy of the scene limit, the messages or the update of the group's record. Those slots probably work on ticked rows alone and show a message when there are none. That suits a button, but in a list with a cursor the operator expects Delete to remove the row the cursor is on.

I could change the slots to fall back on the current row, but then a button press without a tick would start to act where it refuses today. Instead I lend the current row a tick for the duration of one action. CurrentRowTick does this in its constructor, and only when no row is ticked and a current row exists. Its destructor clears the tick again. If there is no current row either, the slot runs as it does for the button and gives its usual answer.

The clearing is essential for Insert. Suppose nothing is ticked and the operator presses Insert on row 0, then moves to row 1 and presses Insert again. If the first tick stayed, the second press would find row 0 still ticked and add that scene a second time, and row 1 would not be lent a tick at all. With the tick taken back, the two presses add the scenes of rows 0 and 1 once each. The destructor looks up the ticked rows afresh, because a move carries the tick to another row and a deletion takes the row away.

Moving needs one more step. When Alt+Up takes the scene in row 3 to row 2, the cursor would otherwise stay on row 3, and the next Alt+Up with nothing ticked would act on a different scene. After moveTickedRow I therefore place the current cell on the ticked row if exactly one row is ticked. With several rows ticked the cursor stays where it is. Changing the current cell is safe here, because SLT_SelectCellItem returns at once while pollingActive_ is false.

Carrying the tick with Shift and an arrow key has no button counterpart and belongs to the cursor, so it stays with Space in the key handling. I move that handling into handleTickKey, which keeps the present guards: a current row must exist and the table must be enabled. For example, with row 2 current and ticked, three presses of Shift+Down today leave row 2 as the only ticked row, since the filter ignores those keys. In the new code rows 3, 4 and 5 become ticked as well, and row 5 is current. If row 2 is unticked, the same presses untick those three rows.

At the first and last row there is no neighbour to carry the tick to. handleTickKey then returns false and leaves the key to the table, so no tick changes and no wrap-around occurs. Space behaves as before, including the case of a locked table or a missing current row, where it still falls through to the normal handling.

A polling run needs care. applyPollingControls disables the widgets in lockedWhilePolling_, and both tables are among them, so Qt does not deliver their shortcuts or context menu while they are disabled. QAction::trigger does not look at the table, however, and a call from code could still alter the list during a run that counts on its rows. I therefore enable and disable the actions of each locked widget together with the widget. Stopping or losing the link goes through the same function and makes them available again.

A test can find the actions by object name and trigger them without relying on window activation. It should pin down that deleteAction with nothing ticked removes the current row and leaves no tick behind, that it removes only the ticked rows when there are some, and that addAction triggered on two rows in turn lists two scenes without a duplicate. It should also check that moveUpAction keeps the cursor on the moved scene.

Two further cases are worth testing: Shift+Down on the last row must change no tick, and all six actions must be disabled during a run and enabled after it. The present Space behaviour should be checked alongside them, since its code moves. Buttons pressed without a tick must still refuse, because their slots are untouched.

@@ -6,7 +6,9 @@
  * the recall, and the timer is started again for the next row. Start locks the editing controls,
  * so the row count taken at that moment holds for the run. Stop, a lost link and closing all pass
  * through endPolling, which also withdraws commands still queued. Closing does its work once,
- * whichever path reaches it first.
+ * whichever path reaches it first. Each list also carries actions, which give it a context menu
+ * and keys of its own; they run the slots of the buttons and are locked with the list during a
+ * run.
  */
 #include "pages/matrix/Ui_ScenePolling.h"
 
@@ -22,6 +24,7 @@
 #include "pages/LinkGate.h"
 #include "pages/matrix/ScenePollingStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -91,8 +95,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the list; Space ticks the current row.
+    // Tab leaves the list; the keys that tick rows are in handleTickKey.
     table->setTabKeyNavigation(false);
+    // A right click offers the actions that addListAction gives the list.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -185,6 +191,82 @@
     const bool all = tickedRows(table).size() == table->rowCount();
     for (int r = 0; r < table->rowCount(); ++r)
         setTicked(table, r, !all);
+}
+
+// Space turns the tick of the current row. Shift with Up or Down goes one row on and gives that
+// row the tick of the row it leaves, so neighbouring scenes are ticked, or unticked, by holding the
+// keys. Returns whether the key was used.
+bool handleTickKey(QTableWidget *table, const QKeyEvent *event)
+{
+    const int row = table->currentRow();
+    // Without a current row, or with the list locked by a run, the key is left to the normal
+    // handling.
+    if (row < 0 || !table->isEnabled())
+        return false;
+    if (event->key() == Qt::Key_Space) {
+        setTicked(table, row, !isTicked(table, row));
+        return true;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (!(up || down) || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const int next = up ? row - 1 : row + 1;
+    // At either end of the list there is no row to carry the tick to.
+    if (next < 0 || next >= table->rowCount())
+        return false;
+    setTicked(table, next, isTicked(table, row));
+    table->setCurrentCell(next, table->currentColumn());
+    return true;
+}
+
+// The slots of the buttons work on ticked rows. An action of a list shall also work on the current
+// row while nothing is ticked, so this lends that row a tick for the time of one action.
+class CurrentRowTick
+{
+public:
+    explicit CurrentRowTick(QTableWidget *table) : table_(table)
+    {
+        const int row = table_->currentRow();
+        if (row < 0 || !tickedRows(table_).isEmpty())
+            return;
+        setTicked(table_, row, true);
+        lent_ = true;
+    }
+    ~CurrentRowTick()
+    {
+        if (!lent_)
+            return;
+        // Looked up again, because the action may have moved the tick or removed its row. No other
+        // row was ticked before, so whatever is ticked now is the lent one.
+        const QList<int> ticked = tickedRows(table_);
+        for (int row : ticked)
+            setTicked(table_, row, false);
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentRowTick)
+
+    QTableWidget *table_;
+    bool lent_ = false;
+};
+
+// An entry of the list's context menu with its key. The key works only while that list has the
+// focus, so Delete in the time field still deletes a digit, and both lists can use the same key.
+QAction *addListAction(QTableWidget *table, const QString &text, const char *name, const QKeySequence &key)
+{
+    QAction *action = named(new QAction(text, table), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The button's tool tip names the key that does the same from the list.
+void showKeyOn(QPushButton *button, const QAction *action)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QPushButton *placeButton(QWidget *parent, const QString &text, const char *name, int y)
@@ -237,8 +319,24 @@
     // After the buttons in Tab order, as in reading order of the right half.
     setTabOrder(minimise, pollingTable_);
 
-    // Space is handled in eventFilter, because the tick boxes refuse the focus and the key goes to
-    // the table.
+    // The order here is the order in the context menus.
+    const QKeySequence selectAllKey(QKeySequence::SelectAll);
+    QAction *addScene = addListAction(sceneTable_, S_AddDelete[0], "addAction", QKeySequence(Qt::Key_Insert));
+    QAction *tickScenes = addListAction(sceneTable_, S_SelectAll, "selectScenesAction", selectAllKey);
+    QAction *deleteScene =
+        addListAction(pollingTable_, S_AddDelete[1], "deleteAction", QKeySequence(Qt::Key_Delete));
+    QAction *sceneUp =
+        addListAction(pollingTable_, S_MoveUpDown[0], "moveUpAction", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *sceneDown =
+        addListAction(pollingTable_, S_MoveUpDown[1], "moveDownAction", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *tickPolling = addListAction(pollingTable_, S_SelectAll, "selectPollingAction", selectAllKey);
+    showKeyOn(add, addScene);
+    showKeyOn(remove, deleteScene);
+    showKeyOn(up, sceneUp);
+    showKeyOn(down, sceneDown);
+
+    // The keys that tick rows are handled in eventFilter, because the tick boxes refuse the focus
+    // and the keys go to the table.
     sceneTable_->installEventFilter(this);
     pollingTable_->installEventFilter(this);
     // Start/Stop and minimise are left out, so both stay usable during polling. A new control that
@@ -261,6 +359,29 @@
     connect(importButton, &QPushButton::clicked, this, &Ui_ScenePolling::SLT_Import);
     connect(startStop_, &QPushButton::clicked, this, &Ui_ScenePolling::SLT_StartStop);
     connect(minimise, &QPushButton::clicked, this, &Ui_ScenePolling::SLT_MinWindow);
+    // The actions go through the same functions as the buttons and the headers, so that limits and
+    // messages exist once.
+    connect(addScene, &QAction::triggered, this, [this] {
+        const CurrentRowTick tick(sceneTable_);
+        SLT_Add();
+    });
+    connect(deleteScene, &QAction::triggered, this, [this] {
+        const CurrentRowTick tick(pollingTable_);
+        SLT_Delete();
+    });
+    const auto moveScene = [this](int step) {
+        const CurrentRowTick tick(pollingTable_);
+        moveTickedRow(step);
+        // The current row follows the scene, so that the key pressed again moves the same scene
+        // even when its tick was only lent.
+        const QList<int> ticked = tickedRows(pollingTable_);
+        if (ticked.size() == 1)
+            pollingTable_->setCurrentCell(ticked.first(), qMax(pollingTable_->currentColumn(), 0));
+    };
+    connect(sceneUp, &QAction::triggered, this, [moveScene] { moveScene(-1); });
+    connect(sceneDown, &QAction::triggered, this, [moveScene] { moveScene(1); });
+    connect(tickScenes, &QAction::triggered, this, [this] { SLT_SRC_HHeadClicked(0); });
+    connect(tickPolling, &QAction::triggered, this, [this] { SLT_DES_HHeadClicked(0); });
     // This connection is what recalls scenes during a run: the timer moves the current cell and
     // the slot sends the command.
     connect(pollingTable_, &QTableWidget::currentCellChanged, this, &Ui_ScenePolling::SLT_SelectCellItem);
@@ -515,8 +636,14 @@
 
 void Ui_ScenePolling::applyPollingControls()
 {
-    for (QWidget *w : qAsConst(lockedWhilePolling_))
+    for (QWidget *w : qAsConst(lockedWhilePolling_)) {
         w->setEnabled(!pollingActive_);
+        // A disabled list stops its keys and its menu, but not a trigger() of its actions, so
+        // these are locked as well.
+        const QList<QAction *> actions = w->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!pollingActive_);
+    }
     // Entry 0 is the idle caption, also set by the constructor, and entry 1 the one shown during a
     // run.
     startStop_->setText(S_StartStop[pollingActive_ ? 1 : 0]);
@@ -575,7 +702,8 @@
 
 void Ui_ScenePolling::SLT_SelectCellItem(int row, int column, int, int)
 {
-    // Clicks outside a run recall nothing. Column 2 is the one the timer selects.
+    // Clicks and keys that change the current cell outside a run recall nothing. Column 2 is the
+    // one the timer selects.
     if (!pollingActive_ || column != 2)
         return;
     recallRow(row);
@@ -650,15 +778,8 @@
 bool Ui_ScenePolling::eventFilter(QObject *watched, QEvent *event)
 {
     auto *table = qobject_cast<QTableWidget *>(watched);
-    if (table && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        const int row = table->currentRow();
-        // Without a current row, or with the list locked by a run, Space is left to the normal
-        // handling.
-        if (row >= 0 && table->isEnabled()) {
-            setTicked(table, row, !isTicked(table, row));
-            // Returning true consumes the key, so the table does not act on Space as well.
-            return true;
-        }
-    }
+    // Returning true consumes the key, so the table does not act on it as well.
+    if (table && event->type() == QEvent::KeyPress && handleTickKey(table, static_cast<QKeyEvent *>(event)))
+        return true;
     return MyFramelessDialog::eventFilter(watched, event);
 }
